The Problems window promises that Return on a finding marks its cell on the map just as a double click does, but the tests only ever use the mouse. A designer who works from the keyboard could lose this without a test failing. Cover Return: it should mark the chosen finding's cell, move the mark when another finding is chosen, and mark nothing for a finding without a cell or when a finding is merely chosen. The window should stay open and the scenario unchanged. It should also work for a finding in a large kind that starts folded.

The header of `ProblemsWindow` says that a double click, or Return, on a finding that names a cell marks that cell on the map. The test helper that activates a finding ends in `QTest::mouseDClick` on the list's viewport, and the test built on it is about double clicks. If the keyboard path broke, for example because the list stopped handling the activation it gets from the keyboard, the mouse test would probably still pass. That makes this a gap in the checks, and I have no reason to think the program itself is wrong.

I want a helper that takes the same kind of row as the mouse helper but acts as a keyboard user does. It asks `IndexOfRow` for the index, asserts that the index is valid, gives the list the focus, makes the index current and sends `Qt::Key_Return` to the list. The key goes to the tree view itself, not its viewport, because the view is the widget that handles keys. The mouse helper needs the viewport because its coordinates are relative to it.

I considered calling `MarkCell` on the map or emitting the view's `activated` signal from the test. Either would be shorter, but the first skips the Problems window entirely and the second skips the key handling. A real key press goes through everything the designer relies on. I also keep to Return and leave the keypad's Enter alone, because Return is the key that the window's own description names.

Both the mouse test and the keyboard checks need the rectangle of a cell on the map. The mouse test currently builds it inline from `CellColumn`, `CellRow` and `CellPixels`, with a width and height of `CellPixels + 1`. Repeating that arithmetic for three more checks would invite a slip, so I move it into one small function beside the cell constants. The mouse test then gets the same `QRect` from it for `ThirdWormCell`.

The two constants make good examples. `TrikeCell` is 1820, which on a map of 64 columns is column 28, row 28. `ThirdWormCell` is 2180, which is column 4, row 34. The rectangles therefore start at 28 times `CellPixels` in both directions for the trike, and at 4 and 34 times `CellPixels` for the worm. The inline expression gives exactly that for the worm today, and the shared function gives it for both. The cells are 24 columns apart, so a small frame around one cannot touch the other.

That distance lets the keyboard test check that the mark really moves. Return on the "health 300" finding must produce a mark that contains the trike's rectangle. Return on the sandworm finding must then produce one that contains the worm's rectangle and does not intersect the trike's. `MapWidget` says that a new mark replaces the one showing, so this is promised behaviour. I also use the `frameShown` helper after each press, because a correct `MarkRect` alone would not prove that anything is painted.

The negative cases matter as much. Making a finding current without pressing Return has to leave `MarkRect` empty, otherwise walking down the list with the arrow keys would set off marks all over the map. The first editor finding is the line that the load left out, and it has no cell, so Return on it must also leave the rectangle empty and the count of mark pixels at 0. I run both checks before any mark exists, so an empty rectangle cannot be the leftover of a mark that has just ended.

Return has one side effect that a double click does not. As far as I know, Qt's item views ignore the key event after emitting the activation, so the event can travel on to the window. `FormWindow` can have a default button that Return presses, and although the Problems window probably sets none, the test should pin down that the window is still visible afterwards. Comparing `ScenarioDigest` before and after shows that pointing at cells changes nothing that a file would hold.

The long-list test deserves a small extension too. It shows that a large kind starts folded, while the comment on that behaviour also says that the rows are there when the designer opens them. After the folding check I look up a finding about the two-sandworm limit and press Return on it. The window documents `IndexOfRow` as opening the finding's kind, so the parent of the current index must be expanded by then, and the map must mark the finding's cell.

In that test I take the cell from `cellOf` and assert that it is valid, without writing down a number. The 3000 units get their positions from a loop, and which one is the first to be dropped is the forecast's decision. What I want to check is that the mark agrees with the finding. The work stays inside this test file, with no new include and no existing check loosened.

@@ -50,6 +50,12 @@
 constexpr int ThirdWormCell = 2180;
 const QColor MarkColour(255, 0, 255);
 
+// A cell's square on the map, the grid lines around it included.
+QRect CellSquare(int cell) {
+    return QRect(CellColumn(cell) * CellPixels, CellRow(cell) * CellPixels, CellPixels + 1,
+                 CellPixels + 1);
+}
+
 class ProblemsWindowTest : public EditorFixture {
 protected:
     ProblemsWindow& problems() { return *cp().Problems(); }
@@ -108,6 +114,16 @@
         const QPoint at(rect.left() + 10, rect.center().y());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Chooses the finding, as the arrow keys do, and presses Return on it.
+    void pressReturn(const Row& row) {
+        QTreeView* list = Find<QTreeView>(problems(), "ProblemList");
+        const QModelIndex index = problems().IndexOfRow(row.Group, row.Index);
+        ASSERT_TRUE(index.isValid());
+        list->setFocus();
+        list->setCurrentIndex(index);
+        QTest::keyClick(list, Qt::Key_Return);
     }
 
     // Whether the map shows the mark's frame: every pixel of the frame's
@@ -274,6 +290,15 @@
     EXPECT_TRUE(foldedBig);
     EXPECT_TRUE(problems().GroupCaption(Game).contains(QStringLiteral(",")))
         << problems().GroupCaption(Game).toStdString();
+
+    // A finding of the folded kind is reached like any other once it is opened.
+    const auto worm = finding(Game, QStringLiteral("it creates only 2 sandworms"));
+    ASSERT_TRUE(worm);
+    const QVariant cell = cellOf(*worm);
+    ASSERT_TRUE(cell.isValid());
+    pressReturn(*worm);
+    EXPECT_TRUE(list->isExpanded(list->currentIndex().parent()));
+    EXPECT_TRUE(find<MapWidget>("Map")->MarkRect().contains(CellSquare(cell.toInt())));
 }
 
 TEST_F(ProblemsWindowTest, FollowsTheScenarioAndKeepsItsPlaceWhileNothingChanges) {
@@ -346,8 +371,7 @@
     ASSERT_TRUE(worm);
     doubleClick(*worm);
     MapWidget& map = *find<MapWidget>("Map");
-    const QRect cell(CellColumn(ThirdWormCell) * CellPixels, CellRow(ThirdWormCell) * CellPixels,
-                     CellPixels + 1, CellPixels + 1);
+    const QRect cell = CellSquare(ThirdWormCell);
     ASSERT_FALSE(map.MarkRect().isEmpty());
     EXPECT_TRUE(map.MarkRect().contains(cell));
     EXPECT_TRUE(frameShown());
@@ -376,6 +400,39 @@
     EXPECT_EQ(map.grab().toImage().convertToFormat(image.format()), image);
 }
 
+TEST_F(ProblemsWindowTest, ReturnMarksTheCellOfTheChosenFinding) {
+    loadProblemFile();
+    pressF8();
+    const std::uint64_t scenario = ScenarioDigest(*model, "2");
+    MapWidget& map = *find<MapWidget>("Map");
+    const auto health = finding(Editor, QStringLiteral("health 300"));
+    ASSERT_TRUE(health);
+    const auto worm = finding(Game, QStringLiteral("it creates only 2 sandworms"));
+    ASSERT_TRUE(worm);
+
+    // Choosing a finding marks nothing yet, nor does Return on one without a cell.
+    Find<QTreeView>(problems(), "ProblemList")
+        ->setCurrentIndex(problems().IndexOfRow(health->Group, health->Index));
+    EXPECT_TRUE(map.MarkRect().isEmpty());
+    pressReturn({Editor, 0});
+    EXPECT_TRUE(map.MarkRect().isEmpty());
+    EXPECT_EQ(markPixels(), 0);
+
+    pressReturn(*health);
+    EXPECT_TRUE(map.MarkRect().contains(CellSquare(TrikeCell)));
+    EXPECT_TRUE(frameShown());
+
+    // Return on the next finding moves the mark there.
+    pressReturn(*worm);
+    EXPECT_TRUE(map.MarkRect().contains(CellSquare(ThirdWormCell)));
+    EXPECT_FALSE(map.MarkRect().intersects(CellSquare(TrikeCell)));
+    EXPECT_TRUE(frameShown());
+
+    // The window stays for the next finding, and the scenario is as it was.
+    EXPECT_TRUE(problems().isVisible());
+    EXPECT_EQ(ScenarioDigest(*model, "2"), scenario);
+}
+
 TEST_F(ProblemsWindowTest, TheMarkEndsByItselfAndANewMarkMovesIt) {
     newScenario(QStringLiteral("4711"));
     MapWidget& map = *find<MapWidget>("Map");
